The corrupt-PNG check claims to cover a chunk whose CRC no longer matches, but the byte it flips belongs to the IDAT chunk's type, so the file is refused for a bad chunk name instead. A reader that ignored checksums would still pass. Wrong stored checksums in IHDR and IDAT should be tested as such: refused, with the image left empty and nothing printed.

The present check flips `corrupt[40]`, and its comment says the byte lies inside IHDR or IDAT, so that the CRC no longer matches. Counting through the format shows otherwise. The signature takes bytes 0 to 7 and the whole IHDR chunk takes 8 to 32. In an RGB file with no palette, the IDAT length then sits at 33 to 36 and the type letters at 37 to 40. Byte 40 is therefore the final `T`, and the xor turns 0x54 into 0xAB, which is not a letter. libpng rejects such a chunk name when it reads the chunk header, before it compares that chunk's checksum. The assertion holds, but not for the reason the comment gives.

I keep that flip, because an invalid chunk type is a worthwhile hostile case, and correct its comment. I also check `image.width` after it, since `image.h` says a reader that returns false leaves the image empty. Simply moving the offset would gain the checksum case at the cost of this one. Flipping a byte of compressed data is not a clean alternative either, because inflate may fail first and hide the cause again. The clean way is to damage only the stored checksum bytes and leave the type, length and data valid.

The checksum case belongs beside `chunk_crc`, which can prove that the offsets are right. For a 2 x 1 RGB file the IHDR checksum starts at 29 and covers the 17 bytes from 12. IEND has no data and occupies the last 12 bytes, so the IDAT checksum starts at `good.size() - 16` and covers everything from the type at 37 up to that point. Before damaging anything, the test asserts that both stored values equal the computed ones. If the file ever held a second IDAT or an extra chunk, those assertions would fail, and the test could not quietly hit the wrong byte as the present one does.

The undamaged file must also be accepted first; otherwise a refusal would prove little. After that, each of the four bytes of each checksum is flipped in a fresh copy, which gives eight files. With offset 29, for example, the IHDR fields still describe 2 x 1 pixels and only the top byte of the CRC is wrong. With offset `good.size() - 13`, only the last byte of the IDAT CRC is wrong, and the picture data still inflates correctly. In both cases a reader that skipped the comparison would return true and fail the test, whereas under the present lines it would go unnoticed.

I expect the reader to pass as it stands, since libpng treats a CRC mismatch in a critical chunk as an error by default, and `image.h` promises that damaged data fails the load. The header also says the readers print nothing, so I capture stdout and stderr around the eight reads and expect both to be empty. The capture starts only after the assertions that can leave the test early, so a failed precondition cannot leave a stream captured.

@@ -427,8 +427,11 @@
         EXPECT_EQ(image.width, 0);
     }
     Bytes corrupt = good;
-    corrupt[40] ^= 0xff;   // inside IHDR or IDAT: the CRC no longer matches
+    // Byte 40 is the last letter of the IDAT type, so this file fails on its chunk name. Wrong
+    // checksums have a test of their own below.
+    corrupt[40] ^= 0xff;
     EXPECT_FALSE(read_png(image, "bad.png", corrupt.data(), corrupt.size(), KEY));
+    EXPECT_EQ(image.width, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -445,6 +448,38 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xffffffffu;
+}
+
+// The checksum stored in the four bytes from at, big-endian.
+uint32_t stored_crc(const Bytes& file, std::size_t at)
+{
+    uint32_t crc = 0;
+    for (int i = 0; i < 4; ++i) crc = (crc << 8) | file[at + i];
+    return crc;
+}
+
+TEST(PngHostile, ChecksumMismatchesAreRefused)
+{
+    const Bytes good = make_png({2, 1, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 4, 5, 6}}, {}, {}});
+    // The IHDR checksum sits at 29..32. IEND fills the last 12 bytes, so the IDAT checksum is the
+    // four bytes before it, and covers the file from the IDAT type at 37.
+    const std::size_t ihdr_crc = 29, idat_crc = good.size() - 16;
+    ASSERT_EQ(chunk_crc(&good[12], 17), stored_crc(good, ihdr_crc));
+    ASSERT_EQ(chunk_crc(&good[37], idat_crc - 37), stored_crc(good, idat_crc));
+    read_png_ok(good, KEY);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Only a checksum byte changes, so nothing else in the file gives a reason to refuse it.
+    for (std::size_t start : {ihdr_crc, idat_crc})
+        for (std::size_t at = start; at < start + 4; ++at) {
+            Bytes corrupt = good;
+            corrupt[at] ^= 0xff;
+            DecodedImage image;
+            EXPECT_FALSE(read_png(image, "crc.png", corrupt.data(), corrupt.size(), KEY)) << at;
+            EXPECT_EQ(image.width, 0) << at;
+        }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(PngHostile, HugeDeclaredSizesAreRefusedBeforeAllocating)
